The lock tests examine a session's hold much more closely than a moment's. The killed-process test and the test of foreign objects in the lock file's place ask for a session alone, and the latter never checks that a second lock is kept out afterwards. Nothing covers a holder that asks again for the other kind of hold, or a session that asks while several moments let go one after another. Please cover these cases for both kinds of hold where both apply, keep today's checks, and make a failing combination readable in the test output.

The lock has two kinds of hold, LockHold::kSession and LockHold::kMoment, and they exclude each other in different ways. The table in ASessionThatFindsAMomentsHoldIsToldToAskAgain covers the four pairs, but the tests after it fall back to sessions. A mistake that only affects a moment's hold could pass most of these tests unnoticed.

The test with the forked child shows this best. The child calls holder.TryTake(LockHold::kSession), and the parent expects LockTake::kHeldElsewhere while the child lives. Nothing there says what a killed process does to a moment's hold. A program that dies halfway through a short step must not leave every later session being told kBusy, so that case deserves the same check.

The stand-in test has the same limit and a second one. It puts each kind of foreign object in the lock file's place, takes a session and stops at kTaken. That proves that the call succeeds, but not that the resulting lock excludes anybody. If the object took its lock on something that a second object on the same path does not reach, the present assertion would still pass.

Two rules of the interface are also worth stating as tests. The header says that kTaken is the answer when the object already holds the lock, "with the hold it had". So a holder that asks for the other kind is told kTaken, and its hold stays what it was. The holder's own answer cannot show the difference, because it is kTaken whether or not the hold changes. A second object has to ask.

A moment is the right question for that second object. Suppose the holder has a moment and asks for a session. If the moment is kept, another moment gets kTaken, but if it silently became a session, the other moment would get kHeldElsewhere. In the opposite case the holder has a session and asks for a moment, so the expected answer is kHeldElsewhere, and a weakened hold would show up as kTaken. Asking for a session would also tell the two kinds apart, through kBusy and kHeldElsewhere, but the moment's question shows directly whether sharing is still allowed.

I also want to check that a single Release ends the hold after the two requests. In the moment case the second object holds the lock as well, so it has to release before the final attempt. Then a session taken by that object must answer kTaken. This catches an implementation that keeps a count of requests or holds on to a second lock underneath.

The other rule concerns several moments at once. With two moments held, a session should get kBusy. After one of them releases, it should still get kBusy, and only after the other releases should it get kTaken. The pair table cannot express this, because it has two lock objects and releases both before its final attempt. A separate test with three objects is clearer than stretching the table with a third column.

At the end of that test I let one of the former moments ask again and expect kHeldElsewhere. The session has been refused twice by then, and it probably has to probe the lock to tell a moment from a session. The last check makes sure that what it finally takes is a full session hold and not a leftover shared one.

For the killed process I prefer to turn the existing body into a function that takes the hold, and let the test call it for both kinds. The alternative is to wrap the body in a loop, which would indent all the pipe and fork code one level deeper for no gain. The function returns void, so the ASSERT macros remain legal in it. An early return from one kind also leaves the other kind to run. The child still leaves through ::_exit, so it never continues into the parent's loop.

The expected answer while the child lives depends on the hold: kHeldElsewhere for a session and kBusy for a moment. The stand-in test needs the same mapping, so I put it in a small helper, AnswerToASession. The pair table keeps its literal answers and therefore pins the mapping independently. For a session the child's test asks exactly what it asks today. For a moment the parent now expects kBusy before the kill and kTaken after ::waitpid returns.

In the stand-in test I loop over both holds inside the loop over stand-ins. The object has to be put in place again for each hold, because the first hold leaves a lock file behind. test::putInPlace replaces whatever is at the path, so calling it inside the inner loop is enough, and the lock objects of the previous round are already destroyed by then. With a FIFO and a session, the present lines only yield kTaken for one object. The new lines also expect kHeldElsewhere for a second object, and for a moment they expect kTaken followed by kBusy.

The trace in the pair table needs attention as well. It prints static_cast<int>(c.first) * 2 + static_cast<int>(c.second), so a failure for a moment followed by a session shows up as 2, and the reader has to decode the enumerators. With a HoldName helper the same case reads "a moment, then a session". The new loops over the kinds of hold use the same helper, so a failure names its kind of hold everywhere it matters.

None of this needs a new header or a change to the lock itself. The expectations follow from the documented meaning of the four answers and from the pairs that the table already fixes. There are no sleeps or threads in the new cases. Every attempt happens after the previous call has returned, and the forked case keeps its pipe and its ::waitpid as the ordering points, so I expect no new source of flakiness.

@@ -18,6 +18,18 @@
 namespace {
 
 using test::TempFolder;
+
+// For the tests whose promise is the same for either kind of hold.
+constexpr LockHold kBothHolds[] = {LockHold::kSession, LockHold::kMoment};
+
+const char* HoldName(LockHold hold) {
+  return hold == LockHold::kSession ? "a session" : "a moment";
+}
+
+// What a lock that asks for a session is told while another holder has this kind of hold.
+LockTake AnswerToASession(LockHold inTheWay) {
+  return inTheWay == LockHold::kSession ? LockTake::kHeldElsewhere : LockTake::kBusy;
+}
 
 TEST(LinuxMachineLock, OneHolderAtATimeAlsoWithinOneProcess) {
   TempFolder temp;
@@ -50,7 +62,7 @@
                         Case{LockHold::kSession, LockHold::kMoment, LockTake::kHeldElsewhere},
                         Case{LockHold::kMoment, LockHold::kSession, LockTake::kBusy},
                         Case{LockHold::kMoment, LockHold::kMoment, LockTake::kTaken}}) {
-    SCOPED_TRACE(static_cast<int>(c.first) * 2 + static_cast<int>(c.second));
+    SCOPED_TRACE(std::string(HoldName(c.first)) + ", then " + HoldName(c.second));
     LinuxMachineLock first(file);
     LinuxMachineLock second(file);
     ASSERT_EQ(first.TryTake(c.first), LockTake::kTaken) << first.FailureReason();
@@ -63,7 +75,50 @@
   }
 }
 
-TEST(LinuxMachineLock, AProcessThatEndsWithoutAWordLetsGo) {
+TEST(LinuxMachineLock, AskingAgainForTheOtherKindKeepsTheHoldItHad) {
+  TempFolder temp;
+  const auto file = temp / "dns-rule.lock";
+  struct Case {
+    LockHold held;
+    LockHold askedNext;
+    LockTake answerToAMoment;
+  };
+  // The holder is told taken either way, so only another lock can tell which hold it has: a moment
+  // is let in beside a moment, but not beside a session.
+  for (const Case& c : {Case{LockHold::kSession, LockHold::kMoment, LockTake::kHeldElsewhere},
+                        Case{LockHold::kMoment, LockHold::kSession, LockTake::kTaken}}) {
+    SCOPED_TRACE(HoldName(c.held));
+    LinuxMachineLock holder(file);
+    LinuxMachineLock other(file);
+    ASSERT_EQ(holder.TryTake(c.held), LockTake::kTaken) << holder.FailureReason();
+    EXPECT_EQ(holder.TryTake(c.askedNext), LockTake::kTaken);
+    EXPECT_EQ(other.TryTake(LockHold::kMoment), c.answerToAMoment);
+    other.Release();
+    holder.Release();
+    EXPECT_EQ(other.TryTake(LockHold::kSession), LockTake::kTaken) << "one release is enough";
+  }
+}
+
+TEST(LinuxMachineLock, ASessionIsToldBusyUntilTheLastMomentLetsGo) {
+  TempFolder temp;
+  const auto file = temp / "dns-rule.lock";
+  LinuxMachineLock early(file);
+  LinuxMachineLock late(file);
+  LinuxMachineLock session(file);
+  ASSERT_EQ(early.TryTake(LockHold::kMoment), LockTake::kTaken) << early.FailureReason();
+  ASSERT_EQ(late.TryTake(LockHold::kMoment), LockTake::kTaken) << late.FailureReason();
+  EXPECT_EQ(session.TryTake(LockHold::kSession), LockTake::kBusy);
+  early.Release();
+  EXPECT_EQ(session.TryTake(LockHold::kSession), LockTake::kBusy) << "one moment is left";
+  late.Release();
+  EXPECT_EQ(session.TryTake(LockHold::kSession), LockTake::kTaken);
+  // After two refusals the session must still end up with a hold that keeps moments out.
+  EXPECT_EQ(early.TryTake(LockHold::kMoment), LockTake::kHeldElsewhere);
+}
+
+// Has a forked child take the lock, kills the child and expects the lock to be free afterwards.
+void ExpectAKilledHolderLetsGo(LockHold hold) {
+  SCOPED_TRACE(HoldName(hold));
   TempFolder temp;
   const auto file = temp / "dns-rule.lock";
   // The child reports through this pipe after its attempt, so the parent cannot try the lock too
@@ -74,7 +129,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     LinuxMachineLock holder(file);
-    const char answer = holder.TryTake(LockHold::kSession) == LockTake::kTaken ? 'y' : 'n';
+    const char answer = holder.TryTake(hold) == LockTake::kTaken ? 'y' : 'n';
     if (::write(taken[1], &answer, 1) != 1) ::_exit(2);
     ::pause();
     ::_exit(0);
@@ -87,7 +142,7 @@
   ::close(taken[0]);
   EXPECT_EQ(answer, 'y');
   LinuxMachineLock lock(file);
-  EXPECT_EQ(lock.TryTake(LockHold::kSession), LockTake::kHeldElsewhere);
+  EXPECT_EQ(lock.TryTake(LockHold::kSession), AnswerToASession(hold));
 
   // SIGKILL cannot be caught, so neither Release nor a destructor runs in the child, and the lock
   // can be freed only by the system.
@@ -99,14 +154,25 @@
   EXPECT_EQ(lock.TryTake(LockHold::kSession), LockTake::kTaken);
 }
 
+TEST(LinuxMachineLock, AProcessThatEndsWithoutAWordLetsGo) {
+  for (const LockHold hold : kBothHolds) ExpectAKilledHolderLetsGo(hold);
+}
+
 TEST(LinuxMachineLock, WhatStandsInTheLockFilesPlaceDoesNotKeepItFromBeingTaken) {
   for (const test::StandIn standIn : test::everyStandIn()) {
     SCOPED_TRACE(test::nameOf(standIn));
     TempFolder temp;
     const auto file = temp / "run" / "dns-rule.lock";
-    test::putInPlace(standIn, file);
-    LinuxMachineLock lock(file);
-    EXPECT_EQ(lock.TryTake(LockHold::kSession), LockTake::kTaken) << lock.FailureReason();
+    for (const LockHold hold : kBothHolds) {
+      SCOPED_TRACE(HoldName(hold));
+      // The round before leaves its lock file here, so the stand-in is put in place each time.
+      test::putInPlace(standIn, file);
+      LinuxMachineLock lock(file);
+      EXPECT_EQ(lock.TryTake(hold), LockTake::kTaken) << lock.FailureReason();
+      // Being taken is worth something only if a second lock on the path finds it taken.
+      LinuxMachineLock other(file);
+      EXPECT_EQ(other.TryTake(LockHold::kSession), AnswerToASession(hold));
+    }
   }
 }
 
